The conversion tests' RunConversion helper always converts into the table 商品, so the missing-table test repeats the whole job setup by hand, and the two setups can drift apart. Let a run name its target table, with 商品 still the table when none is given.

RunConversion takes the status, the definition, the CSV path, the database path and the column count, but it assigns m_strTableName the literal 商品. The check for a table that does not exist therefore cannot use it. That test builds its own QCsvConversionJob, fills the same four inputs of the status, sets QJS_RUNNING and calls CsvConversionThread itself. Its only real difference is the table name 存在しない. If the worker ever needs another input, both places have to be kept in step, and a forgotten one could make the failure case fail for the wrong reason.

I give the helper a trailing table parameter that defaults to 商品. A second helper for failing runs would only move the duplication, and a required parameter would make calls that do not care about the table repeat its name. With the default, a call with five arguments compiles as before and still stores 商品. A call that passes 存在しない as the sixth argument stores that name in the same place, before the state is set to running, which the comment in the helper requires. A std::u16string_view is enough for the parameter, because m_strTableName is a std::u16string and copies the text on assignment.

The missing-table test keeps its own QJobStatus named failed. The next check searches that status's log for the message that the previous database stays as it is. The helper does not clear the log, so a status shared with earlier runs could carry older lines into that search. A short comment records this reason.

The expectations keep their strength. The run must still end in QJS_DATABASE_UNREADABLE, now compared with the helper's return value, which should be the same state that GetState gives on failed. The checks on the log text, on the products equalling before and on the recorded file name products.csv follow unchanged. The product code is not touched.

@@ -176,14 +176,14 @@
 // only a pointer to the status. One status can serve several runs, since the inputs and the state
 // are set anew each time.
 std::int32_t RunConversion(QJobStatus& status, const QDataSourceDb& definition, const std::u16string& csv,
-                           const std::u16string& database, int nColumns) {
+                           const std::u16string& database, int nColumns, std::u16string_view table = u"商品") {
     QCsvConversionJob job;
     job.m_pStatus = &status;
     job.m_definition = definition;
     job.m_bHasDefinition = true;
     status.m_strSourceFile = csv;
     status.m_strDatabaseFile = database;
-    status.m_strTableName = u"商品";
+    status.m_strTableName = table;
     status.m_nColumnCount = nColumns;
     // Set last, when the inputs are in place: CsvConversionThread does nothing unless it finds the
     // running state.
@@ -288,18 +288,9 @@
     EXPECT_EQ(RunConversion(status, definition, FixturePath(), database, 0), QJS_BAD_COLUMN_COUNT);
     // A table that is not there: the conversion fails and says so.
     QJobStatus failed;
-    // Set up by hand because RunConversion always names the table 商品.
-    QCsvConversionJob job;
-    job.m_pStatus = &failed;
-    job.m_definition = definition;
-    job.m_bHasDefinition = true;
-    failed.m_strSourceFile = FixturePath();
-    failed.m_strDatabaseFile = database;
-    failed.m_strTableName = u"存在しない";
-    failed.m_nColumnCount = nColumns;
-    failed.SetState(QJS_RUNNING);
-    CsvConversionThread(job);
-    EXPECT_EQ(failed.GetState(), QJS_DATABASE_UNREADABLE);
+    // A status of its own, so that the log checked below holds the lines of this run alone.
+    EXPECT_EQ(RunConversion(failed, definition, FixturePath(), database, nColumns, u"存在しない"),
+              QJS_DATABASE_UNREADABLE);
     EXPECT_NE(WideToUtf8(failed.GetSnapshot().strLog).find("以前のデータベースはそのまま"), std::string::npos);
     EXPECT_EQ(ReadProducts(database), before);
     EXPECT_EQ(FindRecordedDataFile(database, u""), u"products.csv");
